The multipoles end-to-end check does needless work for every CSV row: it sets up a separate stream per line, copies each parsed row, and evaluates the envelope even for harmonics that never use it. Make it cheaper while accepting and rejecting the same output.

ROWS already reads the CSV through one stream, but for each data line it also constructs a second std::istringstream, which copies the line, and then extracts every field into a std::string only to pass it to strtod. The finished row is copied once more by rows.push_back(row). Constructing a string stream is expensive compared with parsing a few short numbers, so this overhead probably outweighs the parsing itself. The checking loop has a similar waste. It computes g with two std::erf calls on every row, although the following expectation ignores g unless v[1] is 2, which holds for one row in fifteen.

I parse each line in place instead. strtod stops at the first character that cannot belong to a number, so it can start at an offset into the line, and line.find gives the comma that leads to the next field. The row is built directly inside rows, with room reserved for as many values as the first row holds. I prefer strtod to std::from_chars because it keeps today's number parsing, including "nan". One dependency is that the comma must not be the decimal separator. That is true in the default C locale, and I expect that no test changes it.

For the line "0,2,1000,0,10000,0", the present code makes one stream and extracts six strings. The new code calls strtod at offsets 0, 2, 4, 9, 11 and 17 and gets the same six values. The loop runs only while the offset is below line.size(), so an empty line still gives an empty row and "1,2," still gives two values, as std::getline does now. An empty field between commas still reads as 0.

In the checking loop, a row with n = 3 passes the envelope expectation today through v[1] != 2.0, after both erf calls have run. With the envelope computed only when v[1] == 2.0, that row skips the calls, while an n = 2 row meets the same 1e-6 cut-off and the same 1e-9 tolerance. A NaN in v[1] is passed over by this expectation both before and after. The existing assertions on the parsed rows already pin down the results, so I see no need for a new case.

@@ -43,11 +43,15 @@
     for (std::string line; std::getline(in, line);) {
         // Note lines starting with '#' are skipped, so rows hold only data.
         if (line.starts_with('#')) continue;
-        std::vector<double> row;
-        std::istringstream fields(line);
-        // strtod accepts "nan", so empty harmonics parse as NaN rather than 0.
-        for (std::string f; std::getline(fields, f, ',');) row.push_back(std::strtod(f.c_str(), nullptr));
-        rows.push_back(row);
+        std::vector<double>& row = rows.emplace_back();
+        row.reserve(rows.front().size());
+        // strtod accepts "nan", so empty harmonics parse as NaN rather than 0. It stops at the
+        // comma by itself, so the fields are read in place.
+        for (std::size_t at = 0; at < line.size();) {
+            row.push_back(std::strtod(line.c_str() + at, nullptr));
+            const std::size_t comma = line.find(',', at);
+            at = comma == std::string::npos ? line.size() : comma + 1;
+        }
     }
     return rows;
 }
@@ -72,10 +76,12 @@
         // -49, n = 2.
         EXPECT_TRUE(v[0] == -50.0 + 0.5 * static_cast<double>(row / 15) && v[1] == static_cast<double>(row % 15 + 1)) << row;
         // C_2 is 1000 Gs times the envelope, 1/2 [erf((z + 10)/(2 sqrt 2)) - erf((z - 10)/(2 sqrt 2))].
-        const double g = (std::erf((v[0] + 10.0) / (2.0 * std::sqrt(2.0))) - std::erf((v[0] - 10.0) / (2.0 * std::sqrt(2.0)))) / 2.0;
-        // Rows where the envelope is below 1e-6 are skipped, since the ratio there is dominated by
-        // rounding. At z = 0 the envelope is erf(10/2.83) ≈ 1, so C_2 ≈ 1000.
-        EXPECT_TRUE(v[1] != 2.0 || g <= 1e-6 || std::fabs(v[2] / (1000.0 * g) - 1.0) < 1e-9) << row;
+        if (v[1] == 2.0) {
+            const double g = (std::erf((v[0] + 10.0) / (2.0 * std::sqrt(2.0))) - std::erf((v[0] - 10.0) / (2.0 * std::sqrt(2.0)))) / 2.0;
+            // Rows where the envelope is below 1e-6 are skipped, since the ratio there is dominated
+            // by rounding. At z = 0 the envelope is erf(10/2.83) ≈ 1, so C_2 ≈ 1000.
+            EXPECT_TRUE(g <= 1e-6 || std::fabs(v[2] / (1000.0 * g) - 1.0) < 1e-9) << row;
+        }
         // In every plane the expected values are b_2 = 1e4, b_6 = 10 and a_3 = -5, with all other
         // terms zero.
         const double b = v[1] == 2.0 ? 1e4 : v[1] == 6.0 ? 10.0 : 0.0, a = v[1] == 3.0 ? -5.0 : 0.0;
